The tests for guarded mappings read lost pages from the test's own thread only. The guard's header promises more: while one thread sets and releases guards, others may read guarded mappings. A reader thread that hits a truncated file is just where a mistake would end the whole program, so this promise needs tests. Please cover several threads reading the same truncated mapping under guard, and threads reading it while another mapping's guard is set and released. Also check that a lost page of an unguarded mapping still ends the program when a second thread reads it.

The header of the guard makes a promise about threads: `guard_map` and `release_guard` are for one thread at a time, while others may read guarded mappings meanwhile. The tests do not exercise that promise. In `other_bus_errors_end_the_program`, for example, `read_byte(guarded, page)` gives 0 and `read_byte(plain, page)` ends the program, but both reads are plain calls in the test body. The file has no `<thread>` or `<atomic>` among its includes either.

This matters because a bus error is delivered to the thread that made the bad access. The guard probably answers it in a signal handler that puts zero pages over the lost part of the mapping, though how it does so is for its own source to say. With several readers, two of them can fault on the same page, or one can fault while another thread changes the set of guards. A single-threaded test can reach neither situation.

Lost pages stay zeros once they have been read, so each mapping offers only a short time in which faults can collide. The threads therefore need a mapping of which nothing has been read yet. `map_pages` already gives a file of four pages and 100 bytes, all 'x'. A fixture method `map_cut` builds on it: it maps the file, guards the mapping and cuts the file to a given size, without reading any byte of the mapping. Each round of a test can then start with fresh faults.

The threads themselves go into a helper, `threads_read_cut`. It starts four threads that wait on an atomic flag, so that they begin reading at nearly the same time instead of one after another as they are created. Each thread first reads from its own page to the end of the mapping, or from the cut if that lies further back. Then it checks the whole mapping: 'x' before the cut and 0 from there on. Without the different starting points, all threads would walk the mapping in the same order, and a fault on an earlier page after a later one had already been replaced would hardly occur.

Take a page size of 4096, which makes the mapping 16484 bytes long. With the file cut to 4096 bytes, the threads start at 4096, 4096, 8192 and 12288, so the first faults fall on three different pages. With a cut at 8193 they start at 8193 three times and at 12288 once. The rest of the page that holds byte 8193 reads as zeros even without a guard, so there the first lost page is the one at 12288, and all four threads run into it. The cuts at 0 and at 1 cover an empty file and a file with a single byte left.

The helper returns true only if all four threads found the right bytes. I count the successes in an atomic and compare the count with the number of threads, because one `EXPECT_TRUE` in the test body then reports the cut it failed for. Expectations inside the threads would add up to four messages for the same failure and say little more.

For guards that change meanwhile, the helper takes a callable that it runs in the calling thread between the start signal and the joins. The second test passes one that guards and releases a different mapping 100 times, and it repeats this for ten freshly cut mappings. Only the test's own thread calls `guard_map` and `release_guard`, so the test stays within what the header allows. The scheduler decides how much of this really overlaps with a fault, so a pass is no proof that there is no race. Repeating the round makes an overlap more likely, and correct code has to pass under any interleaving.

The opposite case belongs here too. A guard that swallowed every bus error from a second thread would satisfy both new tests, and yet it would hide real faults. So `other_bus_errors_end_the_program` also reads the lost page of `plain` from a new thread inside `EXPECT_EXIT`, with the same `ended_by_bus_error` predicate as the direct read. The thread is created within the death test's statement, so it exists only in the child process.

Each mapping in the new tests is released before it is unmapped, as the header requires, and the helper has joined its threads by then, so no reader can touch memory that is already gone. Beyond the tests, the only needs are the standard headers `<atomic>`, `<thread>` and `<vector>`. The test program has to link with thread support, which the test library probably brings in already on these systems.

@@ -11,6 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,14 @@
         EXPECT_TRUE(map_file(name.c_str(), map, error) && map.size == 4 * page + 100);
         return map;
     }
+
+    // The same under guard, its file cut to `size` bytes; nothing was read from it yet.
+    FileMap map_cut(const std::string& name, std::size_t size) const {
+        const FileMap map = map_pages(name);
+        guard_map(map);
+        std::filesystem::resize_file(name, size);
+        return map;
+    }
 };
 
 bool all_are(const FileMap& map, std::size_t from, std::size_t to, int byte) {
@@ -35,6 +46,25 @@
 
 int read_byte(const FileMap& map, std::size_t at) {
     return *static_cast<const volatile std::uint8_t*>(map.data + at);
+}
+
+// Four threads begin together to read a mapping cut to `size`, each at its own page or at the cut if that is later.
+// True if all of them find 'x' up to the cut and zeros behind it. The calling thread does `meanwhile`.
+template <typename Work>
+bool threads_read_cut(const FileMap& map, std::size_t size, std::size_t page, Work meanwhile) {
+    std::atomic<bool> begin{false};
+    std::atomic<std::size_t> right{0};
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < 4; ++i)
+        threads.emplace_back([&, i] {
+            while (!begin) std::this_thread::yield();
+            const bool zeros = all_are(map, std::max(size, i * page), map.size, 0);
+            if (zeros && all_are(map, 0, size, 'x') && all_are(map, size, map.size, 0)) ++right;
+        });
+    begin = true;
+    meanwhile();
+    for (std::thread& thread : threads) thread.join();
+    return right == threads.size();
 }
 
 // A sanitizer's handler, which was there before the guards', ends the program by an exit.
@@ -64,6 +94,32 @@
     }
 }
 
+TEST_F(MapGuard, threads_lose_the_same_pages) {
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, page, 2 * page + 1}) {
+        FileMap cut = map_cut("cut", size);
+        EXPECT_TRUE(threads_read_cut(cut, size, page, [] {})) << size;
+        release_guard(cut);
+        unmap_file(cut);
+    }
+}
+
+TEST_F(MapGuard, other_guards_come_and_go_while_threads_read) {
+    FileMap other = map_pages("other");
+    const auto change_guards = [&other] {
+        for (int i = 0; i < 100; ++i) {
+            guard_map(other);
+            release_guard(other);
+        }
+    };
+    for (int turn = 0; turn < 10; ++turn) {
+        FileMap cut = map_cut("cut", page);
+        EXPECT_TRUE(threads_read_cut(cut, page, page, change_guards)) << turn;
+        release_guard(cut);
+        unmap_file(cut);
+    }
+    unmap_file(other);
+}
+
 TEST_F(MapGuard, other_bus_errors_end_the_program) {
     FileMap guarded = map_pages("guarded"), released = map_pages("released"), plain = map_pages("plain");
     guard_map(guarded);
@@ -72,6 +128,7 @@
     for (const char* name : {"guarded", "released", "plain"}) std::filesystem::resize_file(name, page);
     EXPECT_EQ(read_byte(guarded, page), 0);
     EXPECT_EXIT(read_byte(plain, page), ended_by_bus_error, "");
+    EXPECT_EXIT(std::thread([&] { read_byte(plain, page); }).join(), ended_by_bus_error, "");
     EXPECT_EXIT(read_byte(released, page), ended_by_bus_error, "");
     EXPECT_EXIT(kill(getpid(), SIGBUS), ended_by_bus_error, "");
     EXPECT_EQ(read_byte(plain, 0), 'x');
